When the manual cannot be shown under Wine because no web browser starts, the error tells the person to open a long path in a browser, and they have to type that path by hand. Characters that the system's code page lacks may also be wrong in the message. In that case, please put the page's path on the clipboard as Unicode text, as the host names it, and have the message say so, because the previous clipboard contents are replaced. If the clipboard cannot be used, the message should read as it does today.

Under Wine, when the HTML manual exists and OpenInBrowser fails, OpenHelpFile throws an EError whose text names the first page of the manual. The program puts that text in its error box, so the person reads a path and has to reproduce it in a browser. That is awkward for a deep folder, and this is the one case where the program already knows it could not do the job itself.

There is a second weakness in how the path is produced. HostPathText gets a UTF-8 name from wine_get_unix_file_name, converts it to a wide string, and then narrows it with PathText to the system's code page for the message. A folder name with characters outside that code page probably comes out with substitutes. The exact wide string exists for a moment inside the function, but no caller can get at it.

Putting the path on the clipboard answers both points, provided the copy is made from the wide string and not from the message text. So the helper should return the host's path as a std::wstring, and the narrowing should move to the place where the message is built. I rename it HostPath, since it no longer returns message text. Its fallback stays the same in substance: when Wine gives no host name, it returns the path as Windows names it, and the caller narrows that just as before.

The clipboard work goes in a small local function, CopyToClipboard, which returns whether the text was placed. It allocates movable global memory for the characters and the terminating null, fills it, opens the clipboard for the window, empties it and sets CF_UNICODETEXT. The GlobalMemory owner from the handle header suits this well: it frees the block on an early return, and Release gives it up only once SetClipboardData has succeeded and the system owns it. Filling the block before opening the clipboard means that an allocation failure leaves the person's current clipboard contents alone.

I considered offering the copy as a question in a separate dialog. That would add a second window to what is now a single error, and the callers simply call OpenHelpFile from a click or help handler and expect the exception to do the talking. Copying without a word would be worse, because it replaces whatever the person had there. A short remark at the end of the existing message covers this, and it also tells them that they can paste.

Take a page at C:\app\manual\index.htm that Wine maps to /home/user/app/manual/index.htm, with no browser able to start. Today the message is "No web browser could be started to show the manual; open /home/user/app/manual/index.htm in a browser", and the clipboard is untouched. With the new code the same text is followed by " (the path is on the clipboard)", and the clipboard holds those 31 characters, in a block of 64 bytes with the terminating null. If the folder were named in Greek on a Western code page, the message could still be imperfect, but the clipboard would hold the Greek letters exactly.

The clipboard can be refused, most simply because another program has it open. CopyToClipboard then returns false, the remark is left out, and the message is exactly the present one. I do not retry: the copy is a convenience, and the message still carries the path. If the clipboard has been emptied and SetClipboardData then fails, the old contents are lost, but the message makes no false claim, and the memory is freed by its owner.

The rest of OpenHelpFile keeps its behaviour. A browser that starts still returns before any of this, so the clipboard is not touched on success, and the path through help.chm and ShellExecuteW is not involved. The exception type stays EError, so whatever catches it now needs no change. The code needs <cstring> for std::memcpy.

A check under Wine should make the browser bridge fail and confirm two things: the message ends with the remark, and the CF_UNICODETEXT data equals the host path, preferably for a folder whose name the code page cannot represent. A second check should hold the clipboard open from another process and confirm the plain message. It is also worth trying a paste into a browser outside Wine while the program is still running, since passing the text on to the desktop's clipboard is Wine's part and still has to be checked in practice.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/Error.h"
@@ -44,21 +45,41 @@
     return GetExitCodeProcess(process.Get(), &exitCode) && exitCode == 0;
 }
 
-// The page's path as the host names it (/home/...), which is what a person types into a browser
-// there; Wine's kernel32 says it. The path as Windows names it when that cannot be had.
-std::string HostPathText(const std::wstring& path) {
+// The page's path as the host names it (/home/...), which is what a person types or pastes into
+// a browser there; Wine's kernel32 says it. The path as Windows names it when that cannot be had.
+std::wstring HostPath(const std::wstring& path) {
     using UnixName = char*(__cdecl*)(const wchar_t*);
     auto unixName = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     char* name = unixName ? unixName(path.c_str()) : nullptr;
-    if (!name) return PathText(path);
-    // The host's names are UTF-8; the message is in the system's code page, as all its texts.
+    if (!name) return path;
+    // The host's names are UTF-8.
     std::string host(name);
     HeapFree(GetProcessHeap(), 0, name);
     int length = MultiByteToWideChar(CP_UTF8, 0, host.data(), static_cast<int>(host.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, host.data(), static_cast<int>(host.size()), wide.data(), length);
-    return PathText(wide);
+    return wide;
+}
+
+// Puts the text on the clipboard in place of what is there, as Unicode, so that no character is
+// lost to the system's code page. False when it could not be placed: another program may have the
+// clipboard open.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.Get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboard(window)) return false;
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+    // The memory is the system's once it is placed.
+    if (placed) memory.Release();
+    CloseClipboard();
+    return placed;
 }
 }  // namespace
 
@@ -68,8 +89,12 @@
     if (RunningUnderWine() && FileExists(page)) {
         if (OpenInBrowser(window, page)) return;
         // Wine's help viewer would show a blank window: say where the manual is instead.
-        throw EError("No web browser could be started to show the manual; open " + HostPathText(page) +
-                     " in a browser");
+        // The path goes on the clipboard too, for pasting; the message says so, as what was there
+        // is gone. The message itself is in the system's code page, as all the program's texts.
+        const std::wstring hostPage = HostPath(page);
+        const bool copied = CopyToClipboard(window, hostPage);
+        throw EError("No web browser could be started to show the manual; open " + PathText(hostPage) +
+                     " in a browser" + (copied ? " (the path is on the clipboard)" : ""));
     }
     const std::wstring chm = folder + L"help.chm";
     ShellExecuteW(window, L"open", chm.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
